The `Import` helper in the QuickTime tests always draws an image from the top-left corner of a world of exactly the image's size. A JPEG or TIFF that is shrunk or enlarged through it is therefore never checked at another position, and an importer that mishandled the bounds' left or top while scaling would still pass. I'd like the JPEG check and the TIFF scaling check, the latter at normal and low quality, to also draw the image away from the corner. They should expect the same pixels there and untouched white around them. Existing checks must stay as they are.

`Import` takes a width and a height, makes a world of exactly that size, and passes a bounds rect whose top and left are both 0. The bounds and the world therefore always coincide. That suits the question of which scale is used, but it leaves half of the bounds rect untested, because top and left never hold anything but zero in a test that goes through this helper.

The header describes the bounds as the place where the image is drawn, in the port's coordinates, so position is part of the contract as much as size is. Position and scale also interact. An importer that scales has to turn a port column into a column of the image before it looks up the source pixels. If it forgets to subtract the bounds' left, nothing goes wrong while left is 0.

The quarter-size JPEG import shows this. `Import(dir / "in.jpg", 12, 8)` makes a 12 x 8 world and the bounds 0, 0, 8, 12 in top, left, bottom, right order. Suppose an importer computed the source column from the port column. Port column 0 gives source column 0, which is right, and so is every other column. With the left edge at 5, the image's first column is port column 5, and the same faulty importer would start at source column 20 instead of 0. The present call cannot tell the two importers apart.

I want `Import` to accept a margin and to default it to zero. It is a `Point`, so the vertical and horizontal amounts are separate: `margin.v` rows above and below, and `margin.h` columns left and right. The world grows by twice the margin in each direction, while the bounds rect stays w x h and moves by the margin. With a zero margin, both the world size and the bounds work out to the values used today, so the calls that do not name a margin keep their meaning.

One alternative is to pass a complete destination rect and a separate world size. That is more general, but each caller would then have to keep w, h, the rect and the world consistent, and the scale would no longer be readable from w and h alone. Another is to repeat the sequence of importer calls in a new test. That would duplicate the set-up and close steps that `Import` already handles, and it would need its own copy of the source images. A defaulted parameter is the smaller step.

The comparison belongs in one fixture method, `ExpectSameInsideAMargin`. It receives the world of an ordinary import, imports the same file again at the same size and quality with a margin, and walks over the whole larger world. A pixel inside the image must equal the matching pixel of the ordinary import. A pixel outside must be white, because `NewGWorld` is documented to start 32-bit pixels as white. Checking the surroundings matters as much as checking the image, since a draw that spills past its bounds would otherwise go unnoticed.

I choose 2 rows and 5 columns for the margin. If the two amounts were equal, an importer that confused top with left would still put the image in the right place. With these values the 12 x 8 JPEG goes into a 22 x 12 world with the bounds 2, 5, 10, 17. Pixel (5, 2) must then equal pixel (0, 0) of the plain import, and pixel (4, 2) must be white. An importer that swapped the two offsets would start the image at row 5 and column 2, and both the image check and the white check would be likely to catch it.

For JPEG I use the method on the natural-size world and on the quarter-size one, so one-to-one drawing and shrinking are both covered. In the TIFF scaling test I call it inside the existing loop, once for the averaged import and once for the low-quality one. That reaches shrinking, enlarging, and the size that narrows while it grows taller. The 1 x 1 size is the extreme: its world is 11 x 5, and exactly one of those 55 pixels belongs to the image.

Comparing with the plain import instead of recomputing expected values is deliberate. The same loop already ties the low-quality pixels to `CopyBits`, and the averaged import is probably held to exact values in the same way. The new check therefore only has to establish that moving the image changes nothing. If the scaling itself breaks, the existing checks report it; if only the placement breaks, the new one does, so a failure points at its cause.

A few details follow from this. The method asserts that both worlds exist before it reads any pixel, because `Import` can return null. The failure message names the file, size, quality and pixel, since the loop runs through many combinations. The comment in `Import` saying that the bounds rect fills the whole world is only true without a margin, so it needs rewording. The opening comment, which lists what drawn pixels are compared with, should also mention the same image drawn elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests the graphics importer and the JPEG exporter. Files of each kind are written into a scratch
  * root, opened with GetGraphicsImporterForFile and drawn into offscreen worlds. The drawn pixels
- * are compared with a reference decoder, hand-built values or CopyBits. The fixture points
+ * are compared with a reference decoder, hand-built values, CopyBits or the same image drawn
+ * elsewhere in a world. The fixture points
  * WENDRIX_ROOT at its scratch folder, keeps every world it makes so TearDown can dispose of them,
  * and clears any JPEG writer a test installed. Import makes the importer calls in the order set
  * world, bounds, quality, draw, then closes the component. Refusals are checked both by the error
@@ -63,8 +64,10 @@
     worlds.push_back(world);
     return world;
   }
-  // Imports the file and draws it into a new 32-bit world of w x h.
-  GWorldPtr Import(const fs::path& file, int w, int h, Rect* natural = nullptr, CodecQ quality = codecNormalQuality) {
+  // Imports the file and draws it at w x h into a new 32-bit world. The world is larger than the
+  // image by margin.v rows above and below and by margin.h columns left and right.
+  GWorldPtr Import(const fs::path& file, int w, int h, Rect* natural = nullptr, CodecQ quality = codecNormalQuality,
+                   Point margin = {0, 0}) {
     FSSpec spec = Spec(file);
     GraphicsImportComponent gi = nullptr;
     EXPECT_EQ(GetGraphicsImporterForFile(&spec, &gi), noErr) << file;
@@ -76,17 +79,38 @@
     // The natural bounds come from the file itself, before the bounds rect below asks for another
     // size.
     if (natural) *natural = nat;
-    GWorldPtr world = World(w, h);
-    const Rect bounds{0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)};
+    GWorldPtr world = World(w + 2 * margin.h, h + 2 * margin.v);
+    const Rect bounds{margin.v, margin.h, static_cast<int16_t>(margin.v + h), static_cast<int16_t>(margin.h + w)};
     EXPECT_EQ(GraphicsImportSetGWorld(gi, world, nullptr), noErr);
-    // The bounds rect fills the whole world, so w and h choose the scale: the natural size draws
-    // one to one, smaller shrinks, larger enlarges.
+    // The bounds rect is w x h whatever the margin, so w and h choose the scale: the natural size
+    // draws one to one, smaller shrinks, larger enlarges. Without a margin it fills the whole
+    // world.
     EXPECT_EQ(GraphicsImportSetBoundsRect(gi, &bounds), noErr);
     EXPECT_EQ(GraphicsImportSetQuality(gi, quality), noErr);
     EXPECT_EQ(GraphicsImportDraw(gi), noErr);
     // The component is closed at once; the drawn world outlives it.
     EXPECT_EQ(CloseComponent(gi), noErr);
     return world;
+  }
+  // Imports the file again at w x h, away from the world's corner, and expects the pixels of
+  // `plain` (the same import without a margin) moved by the margin, with the new world's white
+  // all around them.
+  void ExpectSameInsideAMargin(const fs::path& file, GWorldPtr plain, int w, int h,
+                               CodecQ quality = codecNormalQuality) {
+    ASSERT_NE(plain, nullptr) << file;
+    // 2 rows and 5 columns: the two differ, so a mix-up of the bounds' top and left shows.
+    const Point margin{2, 5};
+    GWorldPtr framed = Import(file, w, h, nullptr, quality, margin);
+    ASSERT_NE(framed, nullptr) << file;
+    const std::array<uint8_t, 3> white{255, 255, 255};
+    for (int y = 0; y < h + 2 * margin.v; ++y)
+      for (int x = 0; x < w + 2 * margin.h; ++x) {
+        // The pixel's place in the image; outside w x h it lies in the margin.
+        const int ix = x - margin.h, iy = y - margin.v;
+        const bool inside = ix >= 0 && ix < w && iy >= 0 && iy < h;
+        EXPECT_EQ(Pixel(framed, x, y), inside ? Pixel(plain, ix, iy) : white)
+            << file << " at " << w << "x" << h << ", quality " << quality << ", pixel " << x << "," << y;
+      }
   }
   wxtest::ScratchDir dir;
   std::vector<GWorldPtr> worlds;
@@ -155,6 +179,9 @@
 
   // Shrunk to a quarter, each pixel is close to the mean of its block.
   GWorldPtr small = Import(dir / "in.jpg", 12, 8);
+  // Neither size depends on where in the world the image is drawn.
+  ExpectSameInsideAMargin(dir / "in.jpg", world, w, h);
+  ExpectSameInsideAMargin(dir / "in.jpg", small, 12, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 12; ++x)
       for (int c = 0; c < 3; ++c) {
@@ -413,6 +440,9 @@
   for (auto [w, h] : {std::pair{10, 7}, {37, 23}, {50, 30}, {74, 46}, {20, 40}, {1, 1}}) {
     GWorldPtr averaged = Import(dir / "page.tif", w, h);
     GWorldPtr sampled = Import(dir / "page.tif", w, h, nullptr, codecLowQuality);
+    // The pixels chosen or averaged are counted from the bounds' corner, not from the world's.
+    ExpectSameInsideAMargin(dir / "page.tif", averaged, w, h);
+    ExpectSameInsideAMargin(dir / "page.tif", sampled, w, h, codecLowQuality);
     GWorldPtr copied = World(w, h);
     const Rect from{0, 0, int16_t(H), int16_t(W)}, to{0, 0, int16_t(h), int16_t(w)};
     // CopyBits of the full-size world gives the result low quality must reproduce.
